The sendfile benchmark always goes through its full set of sizes up to 4.5 GB, which is slow for a quick check and costly where sparse files are unsupported. Let the user give an optional upper limit in megabytes after the directory. Limits that are malformed or below the smallest size should get the usage line and status 2.

SendFiles walks a fixed list of 10 MiB, 100 MiB, 1 GiB and 4608 MiB, and main passes it nothing but the directory. Whoever wants only the small figures has to interrupt the run, and an interruption during a transfer skips the removal of the file being sent. The comment on resize_file also says that the added range takes no disk blocks only where the file system supports sparse files. Elsewhere the last size can really need 4.5 GiB of disk. The large size is still worth having by default, because it is beyond what a 32-bit count holds, so the full set has to remain what a plain run does.

I prefer an upper limit to a single chosen size. The output is a comparison across growing sizes, and a limit keeps that comparison among the sizes that remain. The list ascends, so the loop can stop at the first size above the limit. I compare in whole megabytes by shifting the size down, because shifting a very large user value up could overflow. The unit is the 1048576-byte megabyte that the printed figures already use, so a limit of 1000 leaves out the 1 GiB file and 1024 includes it.

Today `sendfile /tmp 100` ignores the 100 and sends all four files. With the limit it sends the 10 MiB and 100 MiB files and returns 0. A limit of 5 would leave nothing to send, and a silent success would look like a completed benchmark, so anything below 10 goes to the usage line with status 2. Text such as `1e3` gets the same treatment, since strtoll stops at the `e` and the rest is left over. An empty argument parses as 0 and is refused by the lower bound.

One difference is noticeable to a caller who already passes a stray third argument: it used to be ignored, and now it counts as the limit or is refused. The usage text and the header comment have to mention the new argument. A check by hand should cover a run without a limit, limits of 10, 1000 and 1024, and the refused values 9 and `1e3`.

@@ -3,11 +3,14 @@
 //
 //   bench_socket idle              3-second stall: CPU seconds used by the waiting thread
 //   bench_socket sendfile DIR      sparse files of 10 MB .. 4.5 GB: MB/s and peak memory
+//   bench_socket sendfile DIR MB   the same without the files above MB megabytes (10 or more)
 //   bench_socket lines             200,000 reply lines through ReadLn: lines per second
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -84,10 +87,11 @@
     return 0;
 }
 
-int SendFiles(const std::string& dir) {
+int SendFiles(const std::string& dir, std::int64_t maxMiB) {
     // The sizes are 10 MiB, 100 MiB, 1 GiB and 4608 MiB (4.5 GiB), the last beyond what a 32-bit
-    // count holds.
+    // count holds. They ascend, so the first one above maxMiB ends the run.
     for (std::int64_t size : {10LL << 20, 100LL << 20, 1LL << 30, 4608LL << 20}) {
+        if ((size >> 20) > maxMiB) break;
         const std::string path = dir + "/bench-" + std::to_string(size) + ".bin";
         std::error_code error;
         // Creates or truncates the file empty, then resize_file extends it. Where the file system
@@ -143,8 +147,18 @@
     // uses /tmp when no DIR is given.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "idle") return Idle();
-    if (mode == "sendfile") return SendFiles(argc > 2 ? argv[2] : "/tmp");
+    if (mode == "sendfile") {
+        std::int64_t maxMiB = std::numeric_limits<std::int64_t>::max();
+        bool valid = true;
+        if (argc > 3) {
+            // A limit below the smallest size would send nothing, so it gets the usage line too.
+            char* end = nullptr;
+            maxMiB = std::strtoll(argv[3], &end, 10);
+            valid = *end == '\0' && maxMiB >= 10;
+        }
+        if (valid) return SendFiles(argc > 2 ? argv[2] : "/tmp", maxMiB);
+    }
     if (mode == "lines") return Lines();
-    std::fprintf(stderr, "usage: bench_socket idle | sendfile [DIR] | lines\n");
+    std::fprintf(stderr, "usage: bench_socket idle | sendfile [DIR [MB]] | lines  (MB: 10 or more)\n");
     return 2;
 }
